An inner join that looks its inner rows up by key still does work on the driving input when no partner can exist, because the inner table is empty or the in-memory look-up holds no keys. Such a join should finish without that wasted reading.

GatherMatchedDrivingRows clears FMatchedDriving and then refuses, in one condition, everything that is not an inner join driven by a plain table with one key field. It never asks whether FLookUpKeys holds anything. StartCountedRuns and StartListedRuns have a similar gap: once the inner cursor can count key runs, they continue even if the inner table has no records, so each driving row is then probably fetched just to find an empty run.

The caller already treats an inner join with empty FLookUpKeys as finished, but it evaluates NextDrivingRow(true) first. If I return true from GatherMatchedDrivingRows with FMatchedDriving left empty, FMatchedDrivingOnly is set and there is no driving row to go to. That answer does not depend on the kind of driving input, so the test belongs before the table, DISTINCT and key-count checks. It has to come after the join type check, because an outer join must still return its driving rows.

For the two run-based readings I prefer returning false over inventing a new "empty" state. The caller already handles that refusal: for listed runs it simply sets FListedRuns to false. The join then probably falls back to the in-memory look-up, which reads an empty table and reaches the new exit. RecordCount only selects the reading here, so a wrong count should cost time and not rows. A table that has records which its filter all rejects keeps its present run-based reading.

Take a driving input that is itself a join, with FLookUpKeys empty. Today IsAOTable is false, so the function returns false and the driving input is positioned on its first row; with the check it returns true with zero matched rows. With an inner RecordCount of 0, StartListedRuns today goes on to set up its run key; afterwards it returns false for ajtInner and continues as before for ajtLeftOuter. Tests should pin down an empty result for the inner join in each reading, and a LEFT join over the same empty table that still returns its driving rows.

@@ -32,8 +32,11 @@
 bool TCVXAOJoin::GatherMatchedDrivingRows() {
     FMatchedDriving.clear();
     FMatchedDrivingAt = 0;
-    if (FJoinType != ajtInner || !FLeftAO->IsAOTable() || FLeftAO->DistinctApplied() ||
-        FDrivingKeyFieldNos.size() != 1)
+    if (FJoinType != ajtInner) return false;
+    // No inner row was kept to look up: no driving row finds a partner,
+    // whatever the driving input is, and none is gone to.
+    if (FLookUpKeys.empty()) return true;
+    if (!FLeftAO->IsAOTable() || FLeftAO->DistinctApplied() || FDrivingKeyFieldNos.size() != 1)
         return false;
     TCVXTable* table = FLeftAO->ResultDataset();
     TCVXCursor* c = table && table == FDrivingKeyTable && table->Active() ? table->Handle() : nullptr;
@@ -166,6 +169,10 @@
     if (!local || !local->TableData || !index || FInnerKeyTable != table || FInnerKeyFieldNos.size() != 1 ||
         !local->TableData->CountsKeyRuns(*c))
         return false;
+    // An inner join with an empty inner table gives no rows: it is left to
+    // the look-up in memory, which ends without going to a driving row,
+    // instead of counting an empty run for each of them.
+    if (FJoinType == ajtInner && FRightAO->RecordCount() == 0) return false;
     // A shown inner column other than the join column: only one that the
     // parent sums (which it may have given up since) lets the runs count.
     bool keyShown = false, summed = false;
@@ -303,6 +310,9 @@
     if (!local || !local->TableData || !index || FInnerKeyTable != table || FInnerKeyFieldNos.size() != 1 ||
         !local->TableData->CountsKeyRuns(*c) || (FPairFilterTable && !FPairFilterTable->FilterCheckedByParent()))
         return false;
+    // An empty inner table is left to the look-up in memory, as in
+    // StartCountedRuns (a LEFT join goes to every driving row anyway).
+    if (FJoinType == ajtInner && FRightAO->RecordCount() == 0) return false;
     const TCVXFieldDef& keyDef = c->FieldDefs.GetDef(FInnerKeyFieldNos.front());
     std::uint8_t bytes[8];
     if (WriteIntegerField(keyDef.BaseFieldType, bytes, 0) != keyDef.MemoryDataSize) return false;
